What the event tracker knows about a default event type is spread over a list of types, a separate list of labels and a switch that decides which events go unwritten. The two lists match only by position. A type inserted in one list and misplaced in the other still compiles, and the watcher then shows wrong labels. I want each default type stated once, together with its label and any condition under which its events are skipped. The types, labels, their order and the lines written must stay exactly as they are today.

DefaultTypes builds a static list of 17 EventTypes values, and DefaultLabels builds a static list of 17 texts. Nothing ties the two together except a comment in DefaultTypes, which says that the order must match index by index because the watcher pairs typeStrings.value(i) with watchedTypes[i]. A third piece of knowledge about the same types sits in the switch in writeEvent, where StateChanged, FolderRejected and DeviceRejected each have a condition that returns before outputText.

The weakness is that the compiler cannot check the pairing. Suppose someone inserts a type at index 2 of the first list, before FolderErrors, and appends its label to the end of the second list. Both lists still have equal length and everything compiles. The new type is then labelled "Folder Errors", FolderErrors is labelled "Folder Completion", and every later type is off by one as well. A developer ticking a box in the watcher would then switch a different type from the one named beside it.

The remedy is to write a type and its label in the same row, so that they can only move together. I put a constexpr array, kTypeTable, in the anonymous namespace. Each TypeEntry has the type, the label and an optional skip rule. DefaultTypes and DefaultLabels keep their signatures and their function-local statics, but each now fills its list by walking that array. Both read the same rows in the same order, so the index pairing holds by construction.

I considered keeping the two lists and adding an assertion that their sizes agree. That catches a forgotten label, but it misses two swapped labels and the misplaced insertion above, where the sizes agree. A map from type to label would tie the pairs together but would lose the order, and the order matters: the watcher's list shows row i with label i, and a test of the watcher compares its cells with DefaultLabels().at(row). An array of rows keeps both properties.

The skip conditions belong in the same row because they are also facts about a single type. With the switch, a reader of the type list has no hint that three of the types are filtered. In the table those three rows carry a third column, and the other fourteen leave it at its default of nullptr. I prefer the null pointer to a rule that always answers false, because the rows that differ then stand out at a glance.

The rules for rejections need the tracker's memory, which lives in the private members mRejectedFolders and mRejectedDevices. Free functions in the anonymous namespace cannot reach those, and I do not want to touch the class declaration for an internal rearrangement. So writeEvent passes the two sets by reference in a small struct, WrittenRejections. The struct is copied on each call, but it holds only references, so the rules insert into the tracker's own sets. The StateChanged rule ignores that argument and forwards to EventTracker::IdleScanningChange.

The two rejection cases in the switch share the same contains, return, insert sequence. I put it in one helper, seenBefore, which returns true for a known key and otherwise inserts the key and returns false. The folder rule still joins folder text and device text directly, and the device rule still uses the device text alone. Events without data still share the empty key, so only the first of them gets through each of those rules.

One subtle property must survive: the key is recorded before rendering. Today the insert happens inside the switch and outputText follows it, so if outputText throws, the rejection stays suppressed until the next Starting. With the rule called just before outputText, the insert still comes first and the consequence is the same. One could argue for recording after a successful write instead, but that changes what gets written and how often a failing rejection is retried. It is a separate decision, and I keep the comment that documents the present order.

Take a FolderRejected event whose data has folder "docs" and device "D1", arriving twice. In the present lines the first one builds "docsD1", does not find it, inserts it and reaches outputText; the second finds it and returns. In the new lines skipRuleOf returns skipsFolderRejection for that type. The first call inserts "docsD1" and answers false, so outputText runs. The second call answers true, and writeEvent returns without a line.

For a StateChanged event from "idle" to "scanning", the switch calls IdleScanningChange, gets true and returns. The new path finds skipsStateChange in the first row, which makes the same call with the same result. An ItemStarted event falls into default today and is written. In the new code its row has no rule, so skips is null, the condition short-circuits and outputText runs as before.

Types outside the defaults need the same care, since addEventType accepts any EventTypes value. A watched ConfigSaved falls into default today. In skipRuleOf the loop finds no matching row and returns nullptr, which again leads to outputText. The check of typeIsActive still stands before the lookup, so an unwatched rejection is never recorded, just as now. The lookup is a linear scan of 17 small rows for each watched event, which is negligible next to rendering a line.

Initialisation deserves a thought, because both lists are built on first use and should not start to depend on when namespace-scope objects are constructed. A table of QString labels would be initialised dynamically. With QStringView labels over char16_t literals and plain function pointers, the array is a constant expression and is ready before any code runs. DefaultLabels converts each view with toString once, when its static list is first filled, and callers still receive a QStringList.

A few comments have to follow. The warning about matching orders no longer describes a duty of whoever maintains two lists, so its content moves to the table, where the order is now decided. The remark in IdleScanningChange that writeEvent calls it only for StateChanged becomes inaccurate, because the call now goes through that type's rule. The overview at the top of the file gains a sentence on the table. QSet and QStringView are now named directly here, so I include their headers.

A test should pin the observable results rather than the table. It should compare DefaultTypes and DefaultLabels with the full expected sequences, including "corveld Starting" and "corveld Startup Complete" at the end, and check that both have 17 entries. It should send each kind of repeated rejection twice and expect one line, and send state changes in both directions between "idle" and "scanning" and expect none. A further StateChanged, for example from "idle" to "syncing", must produce a line. Finally, a type outside the defaults that is watched explicitly should still reach the rendering.

@@ -6,12 +6,16 @@
  * idle/scanning state changes and repeated rejections before rendering through
  * EventItemTST::GetTST. Every line passes through write, and a failed log write there calls
  * dropLog. startFileOutput asks createOutputFile for a name only while none is chosen.
+ * kTypeTable states each default type once, with its label and, where it has one, the rule by
+ * which writeEvent skips its events.
  */
 #include "devtools/eventtracker.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringView>
 #include <QTextCursor>
 
 #include "core/app.h"
@@ -32,6 +36,23 @@
 const QString kTimeOfDay = QStringLiteral("HH:mm:ss");
 const QString kStars = QStringLiteral("****************");
 
+// The tracker's own sets of the rejections already written, lent to the skip rules.
+struct WrittenRejections {
+    QSet<QString>& folders;
+    QSet<QString>& devices;
+};
+
+// Asked for each watched event of its type before the line is rendered; true leaves the event
+// unwritten. A rule for rejections also records the key of an event it lets through.
+using SkipRule = bool (*)(const EventItem& event, WrittenRejections written);
+
+// One default type: its label in the watcher and, for a type that has one, its skip rule.
+struct TypeEntry {
+    EventTypes type;
+    QStringView label;
+    SkipRule skips = nullptr;
+};
+
 // The tracker's own reading of a key: an event without data, or without the key, reads
 // as the empty text.
 QString dataText(const EventItem& event, const QString& key) {
@@ -40,6 +61,63 @@
     return event.data ? Corvel::EventValues::TextOr(*event.data, key) : QString();
 }
 
+// True when the key is in the set already; a new key is recorded and gives false.
+bool seenBefore(QSet<QString>& keys, const QString& key) {
+    if (keys.contains(key)) {
+        return true;
+    }
+    keys.insert(key);
+    return false;
+}
+
+bool skipsStateChange(const EventItem& event, WrittenRejections) {
+    return EventTracker::IdleScanningChange(event);
+}
+
+bool skipsFolderRejection(const EventItem& event, WrittenRejections written) {
+    // Folder text followed directly by device text, e.g. "docs" and "D1" give "docsD1";
+    // events without data all share the empty key, so only the first of them is written.
+    const QString key = dataText(event, QStringLiteral("folder")) +
+                        dataText(event, QStringLiteral("device"));
+    return seenBefore(written.folders, key);
+}
+
+bool skipsDeviceRejection(const EventItem& event, WrittenRejections written) {
+    return seenBefore(written.devices, dataText(event, QStringLiteral("device")));
+}
+
+// The default types in the order the watcher lists them. DefaultTypes and DefaultLabels are both
+// filled from these rows, because the watcher pairs typeStrings.value(i) with watchedTypes[i].
+constexpr TypeEntry kTypeTable[] = {
+    {EventTypes::StateChanged, u"State Changed", skipsStateChange},
+    {EventTypes::FolderSummary, u"Folder Summary"},
+    {EventTypes::FolderErrors, u"Folder Errors"},
+    {EventTypes::FolderCompletion, u"Folder Completion"},
+    {EventTypes::FolderScanProgress, u"Folder Scan Progress"},
+    {EventTypes::ItemFinished, u"Item Finished"},
+    {EventTypes::ItemStarted, u"Item Started"},
+    {EventTypes::DownloadProgress, u"Download Progress"},
+    {EventTypes::RemoteDownloadProgress, u"Remote Download Progress"},
+    {EventTypes::FolderRejected, u"Folder Rejected", skipsFolderRejection},
+    {EventTypes::DeviceRejected, u"Device Rejected", skipsDeviceRejection},
+    {EventTypes::DeviceConnected, u"Device Connected"},
+    {EventTypes::DeviceDisconnected, u"Device Disconnected"},
+    {EventTypes::DevicePaused, u"Device Paused"},
+    {EventTypes::DeviceResumed, u"Device Resumed"},
+    {EventTypes::Starting, u"corveld Starting"},
+    {EventTypes::StartupComplete, u"corveld Startup Complete"},
+};
+
+// The skip rule of the type; null for a type without one, whether the table holds it or not.
+SkipRule skipRuleOf(EventTypes type) {
+    for (const TypeEntry& entry : kTypeTable) {
+        if (entry.type == type) {
+            return entry.skips;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventTracker::EventTracker()
@@ -53,50 +131,25 @@
 EventTracker::~EventTracker() = default;
 
 const QList<EventTypes>& EventTracker::DefaultTypes() {
-    // Built once on first use; its order must match DefaultLabels index by index, because the
-    // watcher pairs typeStrings.value(i) with watchedTypes[i] when it fills its list.
-    static const QList<EventTypes> types{
-        EventTypes::StateChanged,
-        EventTypes::FolderSummary,
-        EventTypes::FolderErrors,
-        EventTypes::FolderCompletion,
-        EventTypes::FolderScanProgress,
-        EventTypes::ItemFinished,
-        EventTypes::ItemStarted,
-        EventTypes::DownloadProgress,
-        EventTypes::RemoteDownloadProgress,
-        EventTypes::FolderRejected,
-        EventTypes::DeviceRejected,
-        EventTypes::DeviceConnected,
-        EventTypes::DeviceDisconnected,
-        EventTypes::DevicePaused,
-        EventTypes::DeviceResumed,
-        EventTypes::Starting,
-        EventTypes::StartupComplete,
-    };
+    // Built once on first use, in the order of kTypeTable.
+    static const QList<EventTypes> types = [] {
+        QList<EventTypes> list;
+        for (const TypeEntry& entry : kTypeTable) {
+            list.append(entry.type);
+        }
+        return list;
+    }();
     return types;
 }
 
 const QStringList& EventTracker::DefaultLabels() {
-    static const QStringList labels{
-        QStringLiteral("State Changed"),
-        QStringLiteral("Folder Summary"),
-        QStringLiteral("Folder Errors"),
-        QStringLiteral("Folder Completion"),
-        QStringLiteral("Folder Scan Progress"),
-        QStringLiteral("Item Finished"),
-        QStringLiteral("Item Started"),
-        QStringLiteral("Download Progress"),
-        QStringLiteral("Remote Download Progress"),
-        QStringLiteral("Folder Rejected"),
-        QStringLiteral("Device Rejected"),
-        QStringLiteral("Device Connected"),
-        QStringLiteral("Device Disconnected"),
-        QStringLiteral("Device Paused"),
-        QStringLiteral("Device Resumed"),
-        QStringLiteral("corveld Starting"),
-        QStringLiteral("corveld Startup Complete"),
-    };
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const TypeEntry& entry : kTypeTable) {
+            list.append(entry.label.toString());
+        }
+        return list;
+    }();
     return labels;
 }
 
@@ -167,41 +220,18 @@
     if (!typeIsActive(event.type)) {
         return;
     }
-    switch (event.type) {
-        case EventTypes::StateChanged:
-            if (IdleScanningChange(event)) {
-                return;
-            }
-            break;
-        case EventTypes::FolderRejected: {
-            // Folder text followed directly by device text, e.g. "docs" and "D1" give "docsD1";
-            // events without data all share the empty key, so only the first of them is written.
-            const QString key = dataText(event, QStringLiteral("folder")) +
-                                dataText(event, QStringLiteral("device"));
-            if (mRejectedFolders.contains(key)) {
-                return;
-            }
-            // The key is recorded before rendering, so if outputText then throws, this rejection
-            // stays suppressed until the next Starting.
-            mRejectedFolders.insert(key);
-            break;
-        }
-        case EventTypes::DeviceRejected: {
-            const QString key = dataText(event, QStringLiteral("device"));
-            if (mRejectedDevices.contains(key)) {
-                return;
-            }
-            mRejectedDevices.insert(key);
-            break;
-        }
-        default:
-            break;
+    // The rule of a rejection records its key before rendering, so if outputText then throws,
+    // this rejection stays suppressed until the next Starting.
+    const SkipRule skips = skipRuleOf(event.type);
+    if (skips && skips(event, WrittenRejections{mRejectedFolders, mRejectedDevices})) {
+        return;
     }
     outputText(event);
 }
 
 bool EventTracker::IdleScanningChange(const EventItem& event) {
-    // The event's type is not checked here; writeEvent calls it only for StateChanged.
+    // The event's type is not checked here; the tracker calls it only from the skip rule that
+    // kTypeTable gives StateChanged.
     const QString from = dataText(event, QStringLiteral("from"));
     const QString to = dataText(event, QStringLiteral("to"));
     const QString idle = QStringLiteral("idle");
